Numbers that use the typographic minus sign (U+2212) or full-width characters are not read as numbers. Some locales print negative figures with that minus sign, and East Asian input methods produce full-width digits, signs and decimal points. Today the strict parsers refuse such text. The lenient ones silently return 0 or stop early, so a full-width 12.5 may be read as 12 or 0.

All the number parsers should read these characters as their ASCII counterparts, including a minus sign in an exponent. Plain ASCII text must read exactly as it does now, and the numbers we write stay ASCII.

The parsers here recognise a number by its ASCII characters alone. `ParseWholeInteger` and `ParseWholeNumber` trim the text, pass over a plus sign and give the rest to `std::from_chars`, whose grammar has only '-' for a minus, '0' to '9' for digits and '.' for the decimal point. `ParseLeadingInteger` works on the same ASCII characters, and `ParseLeadingDouble` ends in `from_chars` as well. A character that a person sees as a minus sign or a digit, but that has another code point, is simply not part of a number.

Two groups of such characters are likely in practice. The first is U+2212, the typographic minus, which some locales (Swedish and Norwegian among them) use for negative numbers. The program runs under the user's locale, so a figure copied from a screen, a spreadsheet or a web page can easily carry it. The second is the full-width forms, U+FF10 to U+FF19 for the digits with U+FF0B, U+FF0D and U+FF0E for plus, minus and full stop, which an East Asian input method produces unless the user switches it.

The strict parsers at least report a failure. The lenient ones matter more, because they have no way to say that something went wrong. With the typographic minus before a 7, `ParseLeadingInteger` meets neither an ASCII sign nor a digit, finds no digits and returns 0 under the default bounds. Season reports take played sets through `ParseLeadingDouble`, and a silent 0 or a truncated figure there looks like real data.

Truncation is the nastier form. Take "12", then a full-width full stop, then "5". `ParseLeadingDouble` currently gives 12, since the longest prefix that `from_chars` recognises ends before the full stop. An ASCII "1e" followed by U+2212 and "3" gives 1 today, because the exponent has no digits that `from_chars` accepts and the number ends before the 'e'. The intended value is 0.001, so the result is a thousand times too large.

I want to translate the text before any parsing and leave the parsing itself alone. A small table, `kNumberForms`, pairs the UTF-8 bytes of each accepted character with its ASCII counterpart, and `CNumberText` offers a view of the text with those replacements made. Each of the four parsers that read characters themselves builds one and then works on `View()` as it worked on the original text. `ParseLeadingInt` has no scanning of its own to change, because it hands its text to `ParseLeadingInteger`.

The alternative is to recognise the extra signs inside each parser, and I don't like it. `from_chars` needs contiguous ASCII, so a foreign minus would have to be cut off, the magnitude parsed and the result negated. That fails for the lowest `long long`, whose magnitude does not fit into a `long long`. It also does nothing for a minus in an exponent or for a full-width digit in the middle of a number.

Replacing a character wherever it occurs, and not only where a sign may stand, turns out to be safe. A '-' means something to `from_chars` only at the start or directly after an exponent letter. In a text such as 5, U+2212, 3, the translated "5-3" still stops after the 5, so the lenient result remains 5 and the strict parsers still fail on the trailing characters. A range therefore does not turn into a number by accident.

Plain ASCII text is by far the usual case, and it should not pay for a copy. The constructor starts with `std::all_of` over the bytes and returns when they are all below 0x80, which leaves `m_view` on the caller's own text. This also makes the compatibility argument short: for such text the parsers receive exactly the characters that they receive today. `std::all_of` needs `<algorithm>`, so that include has to come in.

When there is a byte of 0x80 or more, the constructor goes through the text, compares its start with the table and appends either the ASCII counterpart or the byte as it stands. Comparing at each byte cannot match in the middle of another character in valid UTF-8, because 0xE2 and 0xEF are lead bytes and never continuation bytes. Other non-ASCII characters are copied unchanged, so they go on ending a number or spoiling a whole one as before. I assume that the strings are UTF-8, which is probably true throughout the program but still worth checking.

Lifetime needs a little care. After a replacement `m_view` points into `m_copy`, so a copied object would hold a view into the other object's string. I delete the copy constructor and the assignment operator, as `CCLocaleScope` does. In each parser the object is a named local that lives until the function returns, so the view taken from it stays valid throughout. None of the parsers returns a view, only a number or a `bool`.

Sign combinations should follow the ASCII rules and not gain new ones. A full-width plus before a 5 becomes "+5" and reads as 5. A plus followed by U+2212 becomes "+-5", and this must be refused just like the same text typed in ASCII. Translating before `SkipPlus` runs is what gives that result, because `SkipPlus` then meets the pair in its ASCII form. A test should hold this order in place.

I leave blanks alone. The declared contract speaks of ASCII blanks around a number, and `Trim` is documented as never using another idea of a blank, so an ideographic space still counts as foreign text. Nothing on the writing side changes either, since SQL, files and reports need the ASCII forms.

The visible difference for callers is that some texts which failed or gave 0 now yield a number. Query code that asks whether a value is numeric probably goes through the strict parser, and it would then treat a typographic minus and digits like an ASCII negative number. That seems right to me, because both spell the same value, but it is the caller whose behaviour I would check first.

Tests should cover U+2212 before 7 in `ParseWholeInteger`, giving -7, and before 9223372036854775808, giving the lowest `long long`. For `ParseLeadingDouble` they should cover 12.5 written entirely in full-width characters, the mixed form with only the full stop full-width, and the exponent case giving 0.001. `ParseLeadingInteger` needs a negative value that is clamped to a low bound of 0. Finally, the refusals matter as much: a doubled sign, a lone U+2212 and a number followed by another non-ASCII character must still return false from the strict parsers and leave `value` untouched.

@@ -2,12 +2,15 @@
  * Formats and parses numbers alike in every locale. printf-style text runs under a C-locale scope,
  * and the rest uses to_chars and from_chars, which ignore the locale. The Whole parsers need the
  * entire trimmed text and leave value untouched on failure. The Leading parsers read a prefix and
- * fall back to a bound or 0. RoundedAsWritten rounds on decimal text, which AppendFixed prints.
+ * fall back to a bound or 0. All parsers also take the typographic minus and full-width digits,
+ * signs and decimal points, while the formatters write ASCII. RoundedAsWritten rounds on decimal
+ * text, which AppendFixed prints.
  */
 #include "Platform/Format.h"
 
 #include "Platform/CLocaleScope.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,6 +50,65 @@
 
 namespace {
 
+// A character that people write in numbers, as UTF-8, and the ASCII character it stands for.
+struct NumberForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Some locales (Swedish and Norwegian among them) write negative numbers with U+2212, and East
+// Asian input methods type the full-width forms.
+constexpr NumberForm kNumberForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xEF\xBC\x90", '0'},  // U+FF10 to U+FF19, the full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// The form that s starts with, or nullptr.
+const NumberForm* FindNumberForm(std::string_view s) {
+    for (const NumberForm& form : kNumberForms)
+        if (s.substr(0, form.utf8.size()) == form.utf8) return &form;
+    return nullptr;
+}
+
+// A text with those forms replaced by ASCII, ready for from_chars. Plain ASCII text is viewed in
+// place; any other is copied, and the view is good while the object lives.
+class CNumberText {
+public:
+    explicit CNumberText(std::string_view text) : m_view(text) {
+        const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        if (std::all_of(text.begin(), text.end(), isAscii)) return;
+        m_copy.reserve(text.size());
+        while (!text.empty()) {
+            // Bytes outside the table stay as they are and end a number as before.
+            const NumberForm* form = FindNumberForm(text);
+            m_copy += form ? form->ascii : text.front();
+            text.remove_prefix(form ? form->utf8.size() : 1);
+        }
+        m_view = m_copy;
+    }
+    // m_view may point into m_copy, so a copy would view the other object's text.
+    CNumberText(const CNumberText&) = delete;
+    CNumberText& operator=(const CNumberText&) = delete;
+
+    std::string_view View() const { return m_view; }
+
+private:
+    std::string m_copy;  // empty for plain ASCII text
+    std::string_view m_view;
+};
+
 std::string_view TrimView(std::string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && IsAsciiSpace(s[b])) ++b;
@@ -65,7 +127,9 @@
 }  // namespace
 
 bool ParseWholeInteger(std::string_view text, long long& value) {
-    const std::string_view t = SkipPlus(TrimView(text));
+    // Replaced before SkipPlus, so that a plus and a typographic minus fail as "+-5" does.
+    const CNumberText number(text);
+    const std::string_view t = SkipPlus(TrimView(number.View()));
     long long v = 0;
     const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
     // Empty text, a value out of range and trailing characters all fail. " 42 " gives 42, while "4
@@ -76,7 +140,9 @@
 }
 
 bool ParseWholeNumber(std::string_view text, double& value) {
-    const std::string_view t = SkipPlus(TrimView(text));
+    // The minus of an exponent is replaced as well as the leading one.
+    const CNumberText number(text);
+    const std::string_view t = SkipPlus(TrimView(number.View()));
     double v = 0;
     const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
     // from_chars accepts "inf" and "nan", so isfinite turns them away.
@@ -86,8 +152,11 @@
 }
 
 // Skips leading spaces, reads an optional sign and digits up to the first non-digit, and clamps
-// the result to [low, high]. No digits gives 0, clamped.
-long long ParseLeadingInteger(std::string_view text, long long low, long long high) {
+// the result to [low, high]. No digits gives 0, clamped. Sign and digits may be in any of the
+// forms of kNumberForms.
+long long ParseLeadingInteger(std::string_view written, long long low, long long high) {
+    const CNumberText number(written);
+    const std::string_view text = number.View();
     size_t i = 0;
     while (i < text.size() && IsAsciiSpace(text[i])) ++i;
     bool negative = false;
@@ -110,14 +179,16 @@
         ParseLeadingInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-double ParseLeadingDouble(std::string_view text) {
+double ParseLeadingDouble(std::string_view written) {
+    const CNumberText number(written);
+    const std::string_view text = number.View();
     size_t i = 0;
     while (i < text.size() && IsAsciiSpace(text[i])) ++i;
     const std::string_view t = SkipPlus(text.substr(i));
     double value = 0;
     const auto res = std::from_chars(t.data(), t.data() + t.size(), value);
-    // Reads the longest number prefix: "2.5kg" gives 2.5. No number, or one out of range or not
-    // finite, gives 0.0.
+    // Reads the longest number prefix: "2.5kg" gives 2.5, also with a full-width point or digits.
+    // No number, or one out of range or not finite, gives 0.0.
     return res.ec == std::errc() && std::isfinite(value) ? value : 0.0;
 }
 
